Naming a traceback frame from an object's own symbol table reads the table from its first entry until a function covers the address, and to the end when none does. With a large table every such frame costs a long scan, and the walk can run inside the fault handler, where time matters most. Make this lookup fast for tables with many functions. The name and start address found must stay exactly as today, including where functions overlap. Some extra time and memory when an object's file is first recorded is acceptable, and the walk itself must still only read memory.

The function `table_name` finds the function of an object's own symbol table that covers an address. It starts at symbol 0, skips what is not a function with a value, and tests each remaining symbol with `ip >= at && ip - at < s.st_size`. The table is in no useful address order for this purpose, so the loop cannot stop early on a miss: it has to read all `nsyms` entries before it can say that nothing covers the address.

That cost is paid again for each lookup. The traceback code asks for frames in a loop until the walk ends or its limit is reached, and each frame that has to be named from this table probably goes through this scan once. The entries also lie in a file mapping, so a scan can pull in table pages that the answer does not need, and it may do so while a fault is being handled.

The table does not change once `load_symbols` has found it, because the mapping is read-only and kept. That makes it a good candidate for work done once in advance. I want an array of the table's functions sorted by start address, built right after `syms`, `nsyms`, `strs` and `bias` are set. The lookup then becomes a binary search. Building the array lazily on the first lookup would save the work when no traceback ever happens, but it would put a mapping call and a sort inside the walk, which is the wrong place for both. So I accept one pass to count, one pass to fill and one sort per file when the file is recorded.

A plain binary search for the last function that starts at or below `ip` is not enough, because it would change answers. The present loop returns the first covering symbol in table order, not the one that starts last. Two names for the same address, or a small function inside the range of a larger one, would then sometimes be named differently. To keep the answer exact, each array entry remembers its symbol's index in the table, and the lookup picks the covering entry with the lowest index.

Finding all covering entries means going backwards from the binary search's result, and that needs a bound. I give each entry a `reach`, the highest last address of any entry up to and including it. As soon as `reach` is below `ip`, no earlier entry can cover the address and the backward walk stops. With functions that do not overlap, this touches one or two entries. One symbol that spans a very large range can still make the backward walk long, but it then visits at most the entries in the array, which are no more than the symbols a miss scans today.

As an example, take a bias of 0, symbol 3 at 0x2040 with size 0x20, and symbol 7 at 0x2000 with size 0x100. For `ip` 0x2050 the present loop stops at symbol 3 and gives the start 0x2040. The sorted array holds symbol 7 first, with last address 0x20ff, and then symbol 3, with last address 0x205f and reach 0x20ff. The search finds that both start at or below `ip`, and the backward walk sees both cover it and keeps symbol 3 because 3 is less than 7. The start is again 0x2040.

For `ip` 0x2080 the present loop rejects symbol 3, since the difference 0x40 is not below 0x20, and takes symbol 7 with the start 0x2000. In the new lookup, symbol 3's last address 0x205f is below `ip`, but its reach 0x20ff is not, so the walk goes on to symbol 7 and returns the same start. For 0x2100 the reach of the last entry is already below `ip`, so the answer is null after the binary search and a single comparison with a reach.

Storing the last covered address rather than the end avoids a sum that wraps to 0 for a function that ends at the top of the address space, and I clamp it for a size that would run beyond the top. Symbols of size 0 stay out of the array. The present test cannot accept them either, because `ip - at < 0` is never true for an unsigned value, so using the same filter in the remaining loop changes no result.

The array comes from an anonymous `mmap`, since the file mapping is obtained in the same way and the array has to live just as long. If that mapping fails, or if the table has no functions, `funcs` stays null and the lookup scans the table as it does now. Losing names because of a shortage of memory would be a poor trade. `std::sort` works in place, so it needs no further allocation. The lookup itself makes no calls and only reads the array and one symbol.

A test should pin down the equality of old and new answers: an address at a function's first and last byte, one just past the end, two names at one address, and a function nested in another, with the lower table index on either side. The existing traceback tests should keep passing unchanged. It still has to be checked how long the sort takes for the largest object at start-up, because that is where the saved time is now partly spent.

@@ -16,6 +16,7 @@
 // holds or meet its state half updated, so the walk reads the record only:
 // qeltb_refresh builds it at start and again after each image is loaded or
 // unloaded.
+#include <algorithm>
 #include <errno.h>
 #include <fcntl.h>
 #include <link.h>
@@ -76,6 +77,13 @@
   return false;
 }
 
+// A function of an object's symbol table, kept in the order of addresses.
+struct TbFunc {
+  word at, last;              // its first and last address
+  word reach;                 // the highest last address up to this entry
+  word sym;                   // its index in the symbol table
+};
+
 // The symbol tables of the objects' files, mapped once and kept (append
 // only: the walk may hold a name from any of them).
 struct TbFile {
@@ -85,6 +93,8 @@
   word nsyms;
   const char *strs;
   word bias;                  // added to a symbol's value
+  const TbFunc *funcs;        // its functions by address, null when not made
+  word nfuncs;
 };
 
 // A loaded object as the walk sees it. A slot is only rewritten for an
@@ -126,6 +136,41 @@
   return to;
 }
 
+// A symbol that can cover an address as a function.
+bool is_function(const ElfW(Sym) &s) {
+  return ELF32_ST_TYPE(s.st_info) == STT_FUNC && s.st_value && s.st_size;
+}
+
+// Sorts the functions of a symbol table by address for the walk. Without
+// memory for them the walk reads the table itself.
+void index_functions(TbFile *o) {
+  word n = 0;
+  for (word i = 0; i < o->nsyms; i++)
+    if (is_function(o->syms[i])) n++;
+  if (!n) return;
+  void *m = mmap(nullptr, n * sizeof(TbFunc), PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) return;
+  TbFunc *funcs = (TbFunc *)m, *to = funcs;
+  for (word i = 0; i < o->nsyms; i++) {
+    const ElfW(Sym) &s = o->syms[i];
+    if (!is_function(s)) continue;
+    to->at = s.st_value + o->bias;
+    const word above = s.st_size - 1, room = ~(word)0 - to->at;
+    to->last = to->at + (above < room ? above : room);
+    to->sym = i;
+    to++;
+  }
+  std::sort(funcs, to, [](const TbFunc &a, const TbFunc &b) { return a.at < b.at; });
+  word reach = 0;
+  for (word i = 0; i < n; i++) {
+    if (funcs[i].last > reach) reach = funcs[i].last;
+    funcs[i].reach = reach;
+  }
+  o->funcs = funcs;
+  o->nfuncs = n;
+}
+
 // Maps the file of an object and finds its symbol table.
 void load_symbols(TbFile *o, const char *path, word base) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -153,6 +198,7 @@
     o->nsyms = sh[i].sh_size / sizeof(ElfW(Sym));
     o->strs = fbase + str.sh_offset;
     o->bias = eh->e_type == ET_DYN ? base : 0;
+    index_functions(o);
     return;
   }
   munmap(m, (size_t)st.st_size);
@@ -307,11 +353,28 @@
   return match;
 }
 
-// The function of the object's own symbol table that covers ip.
+// The function of the object's own symbol table that covers ip, the first
+// in the table when several do.
 const char *table_name(const TbFile *o, word ip, word *start) {
+  if (o && o->funcs) {
+    word lo = 0, hi = o->nfuncs;
+    while (lo < hi) {  // ends with lo the number of functions starting at or below ip
+      word mid = lo + (hi - lo) / 2;
+      if (o->funcs[mid].at <= ip) lo = mid + 1;
+      else hi = mid;
+    }
+    const TbFunc *match = nullptr;
+    for (; lo > 0 && o->funcs[lo - 1].reach >= ip; lo--) {
+      const TbFunc *fn = &o->funcs[lo - 1];
+      if (fn->last >= ip && (!match || fn->sym < match->sym)) match = fn;
+    }
+    if (!match) return nullptr;
+    *start = match->at;
+    return o->strs + o->syms[match->sym].st_name;
+  }
   for (word i = 0; o && o->syms && i < o->nsyms; i++) {
     const ElfW(Sym) &s = o->syms[i];
-    if (ELF32_ST_TYPE(s.st_info) != STT_FUNC || !s.st_value) continue;
+    if (!is_function(s)) continue;
     word at = s.st_value + o->bias;
     if (ip >= at && ip - at < s.st_size) {
       *start = at;
